When a see message shows a border line but no flag that can place the agent, self-localisation gives up completely. The body direction then keeps its dead-reckoned value, although the line alone tells which way the neck points. A wrong body direction probably also turns everything placed from that sight. In this case the agent should take its body direction from the line, with full confidence, and leave its position as predicted. Sights in low view quality should go on ignoring lines, and sights that do place the agent should give the same position and direction as today.

`localizeAndSetPos` tries two methods in turn. If lines are in sight and the view quality is not low, it calls `lineFlagLocalization`. If that fails, it calls `pos_est` on the flags. The single result, `located`, then decides about two separate things: the position through `setAbsPos` and the direction through `setBodyAngle`. When both methods fail, neither value is stored, and only the relative neck angle is taken over from the snapshot.

That coupling loses information. `lineFlagLocalization` computes the neck direction purely from the line and the agent's side, and writes it to `angle` before it looks at any flag. With an empty flag list it then returns false, because it has no position to offer. The caller reads false as "nothing known", so a good direction that is already in `angle` is dropped. The body angle stays at its dead-reckoned value, while the relative neck angle beside it is fresh.

Take an agent on side `l` that sees `Line_R` at a direction of 60 degrees, has a relative neck angle of 10 and has no flag in sight. The `Line_R` case gives 90 - 60, so the neck direction is 30 and the body direction should be 20. If dead reckoning had left the body at 26, the present code keeps 26. With the new code the body becomes 20 with confidence 1.0, and the position stays where the prediction put it. For an agent that is not on side `l`, the same line gives 210, which `AngleDeg` holds as -150, so the body becomes -160.

The simplest remedy would be to trust `angle` after a false return, but that is not safe. The same false also comes back when the line's id is none of the four borders, and then `angle` still holds its initial 0.0. The body would be turned towards an invented direction. Making `lineFlagLocalization` return true without a flag is no better, because its result promises a position, and its existing test expects false for an empty flag list. The caller needs a separate answer to the question of whether a line gave a direction.

I therefore move the line part into two small helpers in the file's unnamed namespace. `headingLine` picks which of the first two seen lines to use, by the same rule as now: the second one only if its distance is strictly greater. `lineHeading` holds the four border cases and the half turn for the other side, and returns false with the angle untouched for any other id. `lineFlagLocalization` calls both, so the formulas exist only once. It still sets `angle` before it checks for flags.

In `localizeAndSetPos` the line direction is only the last resort. It is computed when `located` is false after both methods, so a direction that `pos_est` finds from flags is not overwritten. The condition on view quality gets a name, `useLines`, and guards both uses of the lines. That also ensures `headingLine` never receives an empty list. At the end, `located` controls the position alone, and a new `headed` controls the body angle. Since `headed` is true whenever `located` is, a sight that places the agent stores both values as before.

I leave the position's confidence alone in the new case. The line says nothing here about where the agent stands, so the prediction keeps whatever confidence it has. Objects seen in the same message are probably placed from the agent's position and neck direction, so they should gain from the corrected angle even though the position is only predicted.

Tests should go through the merge of a snapshot, since that is where the behaviour changes. One sight with a single border line and no flags should correct the body angle and leave the position alone, checked once for each side because of the half turn. The same sight in low view quality should leave the body angle as predicted. A third case with two lines at distances 20 and 35, the farther one second, should show that the farther line decides the direction. A direct call of `lineFlagLocalization` without flags must still return false and still fill in the angle.

@@ -20,6 +20,32 @@
 
 using fieldgeometry::direction;
 using fieldgeometry::polar;
+
+// Which of the first two seen lines to take the neck direction from; lines
+// must not be empty. The line seen farther away is seen at the steeper, more
+// exact angle.
+const LineObject& headingLine(const std::vector<LineObject>& lines) {
+  return lines.size() >= 2 && lines[1].getDist() > lines[0].getDist() ? lines[1] : lines[0];
+}
+
+// The neck direction of an agent of the given side that sees line; false,
+// with angle untouched, when the line is none of the four borders.
+bool lineHeading(const LineObject& line, Side side, vekbase::AngleDeg& angle) {
+  const double lineAng = double(line.getDir());
+  const bool pos = lineAng >= 0.0;
+  double h = 0.0;
+  switch (line.getId()) {
+  case LineObject::Line_L: h = pos ? 270.0 - lineAng : 90.0 - lineAng; break;
+  case LineObject::Line_T: h = pos ? -lineAng : -180.0 - lineAng; break;
+  case LineObject::Line_R: h = pos ? 90.0 - lineAng : -90.0 - lineAng; break;
+  case LineObject::Line_B: h = pos ? 180.0 - lineAng : -lineAng; break;
+  default: return false;
+  }
+  // The flag table is turned by half a circle for the right side.
+  if (side != l) h += 180.0;
+  angle = vekbase::AngleDeg(h);
+  return true;
+}
 
 // The kinds whose sending the Actuator counts.
 bool counted(SoccerCommand::CommandT k) {
@@ -515,17 +541,18 @@
   vekbase::AngleDeg angle(0.0);
   SWM.putNearestFlagToFront();
   bool located = false;
-  if (!SWM.getLines().empty() && !SWM.getViewQuality().isLow())
-    located = lineFlagLocalization(SWM.getLines(), SWM.getFlags(), pos, angle);
+  const bool useLines = !SWM.getLines().empty() && !SWM.getViewQuality().isLow();
+  if (useLines) located = lineFlagLocalization(SWM.getLines(), SWM.getFlags(), pos, angle);
   if (!located) located = pos_est(SWM.getFlags(), pos, angle);
+  // When the flags cannot place the agent, a line still tells its direction.
+  const bool headed =
+      located || (useLines && lineHeading(headingLine(SWM.getLines()), mySide, angle));
 
   const vekbase::AngleDeg relNeck =
       SWM.own.empty() ? vekbase::AngleDeg(0.0) : SWM.getMe()->getRelativeNeckAngle();
   PlayerObject& me = *getMe();
-  if (located) {
-    me.setAbsPos(pos, 1.0);
-    me.setBodyAngle(angle - relNeck, 1.0);
-  }
+  if (located) me.setAbsPos(pos, 1.0);
+  if (headed) me.setBodyAngle(angle - relNeck, 1.0);
   me.setRelativeNeckAngle(relNeck, 1.0);
 }
 
@@ -536,22 +563,8 @@
     if (std::ostream* o = trace()) *o << "Line Flag: no lines" << "\n";
     return false;
   }
-  // The line seen farther away is seen at the steeper, more exact angle.
-  const LineObject& line =
-      seenL.size() >= 2 && seenL[1].getDist() > seenL[0].getDist() ? seenL[1] : seenL[0];
-  const double lineAng = double(line.getDir());
-  const bool pos = lineAng >= 0.0;
-  double h = 0.0;
-  switch (line.getId()) {
-  case LineObject::Line_L: h = pos ? 270.0 - lineAng : 90.0 - lineAng; break;
-  case LineObject::Line_T: h = pos ? -lineAng : -180.0 - lineAng; break;
-  case LineObject::Line_R: h = pos ? 90.0 - lineAng : -90.0 - lineAng; break;
-  case LineObject::Line_B: h = pos ? 180.0 - lineAng : -lineAng; break;
-  default: return false;
-  }
-  // The flag table is turned by half a circle for the right side.
-  if (mySide != l) h += 180.0;
-  angle = vekbase::AngleDeg(h);
+  const LineObject& line = headingLine(seenL);
+  if (!lineHeading(line, mySide, angle)) return false;
 
   if (seenF.empty()) return false;
   const FlagObject& usedFlag = seenF[0];
